A toolbar icon keeps its hover highlight when the user presses on it and drags off, although letting go there does nothing. The highlight should go out as the pointer leaves the icon with a button held, and come back if the pointer returns, so that it shows whether a release would click. It must not flash again after the button is released outside. The click area is also slightly off on scaled displays: a release within the last half pixel at the right or bottom edge is ignored, while one just outside the left or top edge can count. Only releases really inside the icon should click.

The hover state of `ShellToolbarIcon` changes in two places, `enterEvent` and `leaveEvent`. Each sets `m_hovered`, picks a direction for `m_hover` and starts it. That is enough while no button is down. Once a button is pressed on a widget, however, Qt makes that widget the receiver of all mouse events and postpones its leave event until the last button is released. A drag off the icon therefore leaves `m_hovered` true, and the icon looks ready to click at a point where `mouseReleaseEvent` will reject the release.

What the icon does receive during such a drag is mouse moves, even without mouse tracking, because a button is held. The natural place to handle them would be a `mouseMoveEvent` override, but the class does not declare one and I want its interface to stay as it is. An event filter owned by the icon sees the same events and can live entirely in this source file. It observes moves with a button held, reports whether the position is inside, and passes every event on. Turning on mouse tracking would not help, since it only adds moves without a button, which enter and leave already cover.

The moves alone would introduce a new fault. After a release outside, Qt delivers the postponed leave event, and the present `leaveEvent` starts the animation unconditionally. If the fade has already finished, starting a stopped animation in the `Backward` direction rewinds it to its end value of 1.0, so the highlight would flash up and fade a second time. So the flag and the animation need to change together, and only when the state really changes. I put that in one small helper, `setHover`, which returns early when the flag already has the wanted value. Enter, leave and the held moves all go through it. It takes the flag and the animation as arguments because a file-local function has no access to the private members.

Reversing in mid-fade needs no extra care. While the animation runs, `setDirection` turns it around from its current time and `start` has no effect, so dragging out and quickly back moves the highlight smoothly from where it stands.

The release test has a related flaw. It converts the position with `toPoint()`, which rounds to the nearest integer, and then asks `rect()`. With a 16 px drawing and a 6 px margin on each side, the icon is 28 px wide, so `rect()` contains integer x values from 0 to 27. A release at x = 27.5, which a display scaled to 200 % can report, rounds to 28 and is dropped. A release at x = -0.25 rounds to 0 and clicks. Comparing the unrounded position with the width and height, as `pointInside` does, accepts 27.5 and rejects -0.25. I considered `QRectF::contains`, but it also accepts the far edge itself, so x = 28.0 would count as inside. The held moves use the same function, so the highlight and the click cannot disagree at an edge.

As an example, take a fully lit icon that is pressed at (14, 14) and dragged to (40, 14). At present `m_hovered` stays true for as long as the button is held, and the highlight probably goes only with the leave event after the release. With the change, the first move outside sets `m_hovered` to false and starts the 150 ms fade. The later leave event finds the flag already false and does nothing.

The filter ignores moves without a button, so ordinary hovering still depends on enter and leave alone. It reacts to any held button, not just the left one, because Qt postpones the leave event in the same way for each of them. A button pressed on another widget does not light the icon, since those moves go to that other widget.

A test should send the icon an enter event, then held moves to (40, 14) and back to (14, 14), and expect `isHovered()` to be true, false and true in turn. It should also send a leave event after the drag out and check that the flag stays false. For the click area, releases at x = 27.5 and x = -0.25 should run the action once and not at all, respectively.

@@ -17,6 +17,55 @@
 
 namespace qv {
 
+namespace {
+
+// Whether pos, in the widget's own coordinates, lies on it. Not rounded: on a scaled display the
+// last device pixel may be at width - 0.5, which would round to a point outside.
+bool pointInside(const QWidget *widget, const QPointF &pos)
+{
+    return pos.x() >= 0 && pos.y() >= 0 && pos.x() < widget->width() && pos.y() < widget->height();
+}
+
+// Starts the fade only when the flag changes; starting it again at rest would replay it.
+void setHover(bool &hovered, QVariantAnimation *fade, bool on)
+{
+    if (hovered == on)
+        return;
+    hovered = on;
+    fade->setDirection(on ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+    fade->start();
+}
+
+// Qt holds back an icon's leave event while a mouse button is down on it. This filter tells from
+// the moves of such a drag whether the pointer is on the icon.
+class IconDragFilter : public QObject
+{
+public:
+    IconDragFilter(QWidget *icon, std::function<void(bool inside)> moved)
+        : QObject(icon)
+        , m_icon(icon)
+        , m_moved(std::move(moved))
+    {
+        icon->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseMove) {
+            const auto *move = static_cast<QMouseEvent *>(event);
+            if (move->buttons() != Qt::NoButton)
+                m_moved(pointInside(m_icon, move->position()));
+        }
+        return false;
+    }
+
+private:
+    QWidget *m_icon;
+    std::function<void(bool)> m_moved;
+};
+
+} // namespace
+
 ShellToolbarIcon::ShellToolbarIcon(LineIcon icon, std::function<void(QWidget *)> action, QWidget *parent)
     : QWidget(parent)
     , m_icon(icon)
@@ -29,6 +78,7 @@
     m_hover->setStartValue(0.0);
     m_hover->setEndValue(1.0);
     connect(m_hover, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
+    new IconDragFilter(this, [this](bool inside) { setHover(m_hovered, m_hover, inside); });
 }
 
 void ShellToolbarIcon::click()
@@ -56,22 +106,19 @@
 
 void ShellToolbarIcon::enterEvent(QEnterEvent *)
 {
-    m_hovered = true;
-    m_hover->setDirection(QAbstractAnimation::Forward);
-    m_hover->start();
+    setHover(m_hovered, m_hover, true);
 }
 
 void ShellToolbarIcon::leaveEvent(QEvent *)
 {
-    m_hovered = false;
-    m_hover->setDirection(QAbstractAnimation::Backward);
-    m_hover->start();
+    // After a drag that ended outside, the flag is already off and this does nothing.
+    setHover(m_hovered, m_hover, false);
 }
 
 void ShellToolbarIcon::mouseReleaseEvent(QMouseEvent *event)
 {
     // Releasing outside the icon cancels the click, even if the press began on it.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+    if (event->button() == Qt::LeftButton && pointInside(this, event->position()))
         click();
 }
 
